Three chain scenarios (the cleared member's score effect, the drag under a panel, the move back onto an older member) each loop over their cases inside one test. The first two contain fatal checks, so a failure there hides the remaining cases, and no case can be run alone. The two-piece score cases run separately but only under index numbers. Each of these cases should run and be reported as a test with a readable name. The older-member cases should also follow the chain to its score, and the score cases should include the neglected lengths 5 and 15 and a starting score of 10.

Three scenarios here keep a local `struct Case` and walk over a braced list inside a single `TEST`, with `SCOPED_TRACE` to say which row is running. The trace labels a failure message well enough, but GoogleTest knows only one test for the whole list. A single row cannot be selected with a filter, and one bad row marks the whole scenario as failed.

The more serious effect comes from the fatal checks. In the score-effect loop, `ASSERT_TRUE(member)` stands in front of lines that look inside the object, so it has to be fatal. However, a fatal assertion returns from the whole test function, not from the loop iteration. The panel loop has the same shape with `ASSERT_TRUE(panel.activeSelf())`.

Take the score-effect list as it stands, with lengths 2, 3 and 6. If the member of the pair were already destroyed one frame after the release, the assertion would return while `c.length` is 2. Lengths 3 and 6 would then never run, and the report could not say whether the fault concerns pairs only or every chain. With one test per length, the pair fails alone and the other lengths still give their own answers.

The older-member loop has no fatal assertion, but it shares the other drawbacks. An exception also ends the whole body: `component` throws when the scene has no such component, and `boardWith` calls `startPlaying`, which throws when the board does not settle. Either would take the later rows with it.

That loop also has a gap in what it checks. Only the row that breaks the drag goes on to a score, 40 for four members. The other two rows check the list sizes and then drop the fixture with the chain still held. Conversely, `chainAfter` is 4 in the breaking row, but nothing reads it there, because the size checks sit in the branch for a held chain.

The file already has the right tool, since other suites here use `TestWithParam` with a case struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`. I move the three loops to that form. The alternative is to pull each loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the later rows run, but it would still report one test and allow no filtering, so I prefer the parameterised suites.

Test names need some care, because GoogleTest accepts only letters, digits and underscores and wants them unique within a suite. The frozen-member suite already builds its names from a `name` field with a lambda. Repeating that lambda in four more instantiations would be noise, so I put it into one small functor, `CaseName`, whose call operator is a template over the case type. The frozen-member suite uses it too and keeps exactly the names it has.

The two-piece score suite is already parameterised, but it passes no name generator, so its tests are called 0, 1 and 2. I give `FloorCase` a `name` as its first member, and the checks that read `scoreBefore` and `scoreAfter` are unaffected. I also add a starting score of 10, where the cost of 2 * 5 lands exactly on 0. This is the boundary between the row that ends at 5 and the row that is stopped at 0.

For the score effects I add lengths 5 and 15. The points per member are -5 for a pair, 10 for 3 to 5 and 20 from 6 on, as `setMemberPoints` documents. Length 5 is therefore the last one that shows `score_plus10`, right beside length 6 with `score_plus20`, and 15 stands for a chain well past that step. The checks in the body stay as they are, including the half second after which the handle reads empty.

The panel scenario moves over with its steps in the same order. The names `PauseUI`, `GameOverUI` and `WinUI` are valid test names already, so one field serves both as the object to look up and as the name of the case. The pause panel still opens through a press on its button, and the other two are still switched on directly. The second half, where the same drag counts once the panel is gone, remains in every case.

For the older-member scenario the table needs the same cells as the body. I make them static members of the fixture class, so that the coordinates are written once and both places can use them. They are public because the instantiation names them from outside the class.

In that body I now bring every case to its end. If the hold goes on, the test checks both lists and releases over the piece reached last. If the hold has ended by itself, there is nothing to release. After that both paths run one frame, expect an empty chain, wait for the board to settle and compare the score with ten points for each of the `chainAfter` members.

Two rows show the difference. For the piece at (2, 2), which touches both B and D, the present lines see five members and four segments and stop there; the new ones also release the chain and expect 50. For the step back onto C they see three members and two segments, and now expect 30 as well. The breaking row expects 4 * 10 = 40 as before, but the value now comes from `chainAfter`. All three lengths lie between 3 and 5, so the rate is 10 and no long-chain bonus should enter the sum.

The full names of the three scenarios change, because they move from plain tests into parameterised suites under the `PlayScene` prefix. Any filter that spells out an old name would have to follow, which still has to be checked in the build setup. Each case already builds its own board, so the split should add little running time beyond the three additional rows.

@@ -50,6 +50,15 @@
         return piece != nullptr && piece->power == power;
     }));
 }
+
+/// Names each test of a suite after the `name` of its case. GoogleTest allows only letters, digits
+/// and underscores in these names, and they must be unique within the suite.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The points are the score after the whole chain, bonus included: a chain of 6 gives 6 * 20 + 100
 // = 220.
@@ -147,6 +156,7 @@
 
 // Two pieces cost 2 * 5 = 10, so 15 becomes 5, while 5 stops at 0 instead of reaching -5.
 struct FloorCase {
+    const char* name;
     int scoreBefore;
     int scoreAfter;
 };
@@ -167,34 +177,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayScene, TwoPieceChain,
-                         ::testing::Values(FloorCase{15, 5}, FloorCase{5, 0}, FloorCase{0, 0}));
-
-// The three lengths stand for the three rates per piece, -5, 10 and 20, each with an effect of its
-// own.
-TEST(PlayScene, ClearedMemberShowsItsScoreEffectAndLeavesHalfASecondLater) {
-    struct Case {
-        int length;
-        const char* effect;
-    };
-    for (const Case c : {Case{2, "score_minus5"}, Case{3, "score_plus10"}, Case{6, "score_plus20"}}) {
-        SCOPED_TRACE(c.length);
-        const std::vector<Cell> chain = PlayFixture::snake(c.length);
-        auto play = boardWith(chain);
-        // A handle rather than a pointer, because the object is destroyed during the test and the
-        // handle then tests false.
-        const engine::ObjectHandle member = play->pieceAt(chain.front())->gameObject().handle();
-        play->drag(chain);
-        play->app().step();
-        // Must be fatal, since the next lines look inside the object. It also shows that a cleared
-        // piece is still there one frame after the release.
-        ASSERT_TRUE(member);
-        EXPECT_TRUE(hasChild(*member.get(), c.effect));
-        EXPECT_TRUE(hasChild(*member.get(), "effect_star"));
-        EXPECT_FALSE(hasChild(*member.get(), "select")) << "the selection look stays after the clear";
-        play->app().stepSeconds(0.5f);
-        EXPECT_FALSE(member);
-    }
-}
+                         ::testing::Values(FloorCase{"FifteenDropsToFive", 15, 5}, FloorCase{"TenDropsToZero", 10, 0},
+                                           FloorCase{"FiveStopsAtZero", 5, 0}, FloorCase{"ZeroStaysAtZero", 0, 0}),
+                         CaseName{});
+
+// The three rates per piece each have an effect of their own: -5 for a pair, 10 from 3 to 5 and 20
+// from 6 on, with 15 as a chain well past that step.
+struct ScoreEffectCase {
+    const char* name;
+    int length;
+    /// Child that a cleared member gets to show its points.
+    const char* effect;
+};
+
+void PrintTo(const ScoreEffectCase& score, std::ostream* out) { *out << "chain of " << score.length; }
+
+class ClearedChainMember : public ::testing::TestWithParam<ScoreEffectCase> {};
+
+TEST_P(ClearedChainMember, ShowsItsScoreEffectAndLeavesHalfASecondLater) {
+    const ScoreEffectCase& c = GetParam();
+    const std::vector<Cell> chain = PlayFixture::snake(c.length);
+    auto play = boardWith(chain);
+    // A handle rather than a pointer, because the object is destroyed during the test and the
+    // handle then tests false.
+    const engine::ObjectHandle member = play->pieceAt(chain.front())->gameObject().handle();
+    play->drag(chain);
+    play->app().step();
+    // Must be fatal, since the next lines look inside the object. It also shows that a cleared
+    // piece is still there one frame after the release.
+    ASSERT_TRUE(member);
+    EXPECT_TRUE(hasChild(*member.get(), c.effect));
+    EXPECT_TRUE(hasChild(*member.get(), "effect_star"));
+    EXPECT_FALSE(hasChild(*member.get(), "select")) << "the selection look stays after the clear";
+    play->app().stepSeconds(0.5f);
+    EXPECT_FALSE(member);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayScene, ClearedChainMember,
+                         ::testing::Values(ScoreEffectCase{"TwoShowMinusFive", 2, "score_minus5"},
+                                           ScoreEffectCase{"ThreeShowPlusTen", 3, "score_plus10"},
+                                           ScoreEffectCase{"FiveShowPlusTen", 5, "score_plus10"},
+                                           ScoreEffectCase{"SixShowPlusTwenty", 6, "score_plus20"},
+                                           ScoreEffectCase{"FifteenShowPlusTwenty", 15, "score_plus20"}),
+                         CaseName{});
 
 // Here cleared and thawed are numbers of members, and points is the score at the end, from a start
 // at 0.
@@ -278,48 +303,55 @@
                                            FrozenCase{"TwoWithOnePower", {0, 1}, 0, 0, 0},
                                            FrozenCase{"ThreeFrozen", {-1, -1, -1}, 0, 3, 0},
                                            FrozenCase{"ThreeWithOneFrozen", {0, -1, 0}, 2, 1, 20}),
-                         [](const ::testing::TestParamInfo<FrozenCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         CaseName{});
 
 // The pause panel is opened by its button, the other two are just switched on while the level is
 // still playing. A visible panel must therefore stop the drag by itself, whatever the phase.
-TEST(PlayScene, ADragWhileAPanelShowsReachesThePanelAndClearsNothing) {
-    struct Case {
-        const char* panel;
-        bool byPauseButton;
-    };
-    for (const Case c : {Case{"PauseUI", true}, Case{"GameOverUI", false}, Case{"WinUI", false}}) {
-        SCOPED_TRACE(c.panel);
-        const std::vector<Cell> chain = PlayFixture::snake(3);
-        auto play = boardWith(chain);
-        engine::GameObject& panel = *play->object(c.panel);
-        if (c.byPauseButton) {
-            // Pressed at its world position like any touch, so the click takes the same way
-            // through the input as a player's.
-            const engine::Vec2 button = play->object("pause")->worldPosition().xy();
-            play->app().pressWorld(button);
-            play->app().releaseWorld(button);
-        } else {
-            panel.setActive(true);
-        }
-        play->app().step();
-        ASSERT_TRUE(panel.activeSelf());
-
-        EXPECT_EQ(play->cellsClearedBy([&] { play->drag(chain); }), std::vector<Cell>{});
-        EXPECT_EQ(play->playState().score, 0);
-        EXPECT_EQ(play->app().audio().playCount("link_1"), 0) << "no piece was touched";
-        for (const Cell& cell : chain) EXPECT_FALSE(play->pieceAt(cell)->isSelected);
-
-        panel.setActive(false);
-        // Needed after the pause button, which leaves the flow paused. For the other two panels
-        // the flow is not paused, so Resume is refused and changes nothing.
-        play->playState().flow.apply(model::FlowEvent::Resume);
-        // Repeating the very same drag shows that the panel, and not the choice of cells, was what
-        // stopped it.
-        EXPECT_EQ(play->cellsClearedBy([&] { play->drag(chain); }), chain) << "the same drag counts once it is gone";
-    }
-}
+struct PanelCase {
+    /// The panel's object in the scene, which also names the test.
+    const char* name;
+    bool byPauseButton;
+};
+
+void PrintTo(const PanelCase& panel, std::ostream* out) { *out << panel.name; }
+
+class DragWhileAPanelShows : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(DragWhileAPanelShows, ReachesThePanelAndClearsNothing) {
+    const PanelCase& c = GetParam();
+    const std::vector<Cell> chain = PlayFixture::snake(3);
+    auto play = boardWith(chain);
+    engine::GameObject& panel = *play->object(c.name);
+    if (c.byPauseButton) {
+        // Pressed at its world position like any touch, so the click takes the same way through
+        // the input as a player's.
+        const engine::Vec2 button = play->object("pause")->worldPosition().xy();
+        play->app().pressWorld(button);
+        play->app().releaseWorld(button);
+    } else {
+        panel.setActive(true);
+    }
+    play->app().step();
+    ASSERT_TRUE(panel.activeSelf());
+
+    EXPECT_EQ(play->cellsClearedBy([&] { play->drag(chain); }), std::vector<Cell>{});
+    EXPECT_EQ(play->playState().score, 0);
+    EXPECT_EQ(play->app().audio().playCount("link_1"), 0) << "no piece was touched";
+    for (const Cell& cell : chain) EXPECT_FALSE(play->pieceAt(cell)->isSelected);
+
+    panel.setActive(false);
+    // Needed after the pause button, which leaves the flow paused. For the other two panels the
+    // flow is not paused, so Resume is refused and changes nothing.
+    play->playState().flow.apply(model::FlowEvent::Resume);
+    // Repeating the very same drag shows that the panel, and not the choice of cells, was what
+    // stopped it.
+    EXPECT_EQ(play->cellsClearedBy([&] { play->drag(chain); }), chain) << "the same drag counts once it is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayScene, DragWhileAPanelShows,
+                         ::testing::Values(PanelCase{"PauseUI", true}, PanelCase{"GameOverUI", false},
+                                           PanelCase{"WinUI", false}),
+                         CaseName{});
 
 // A chain of n members has n - 1 segments, and both lists must shrink together: 3 and 2, then 2
 // and 1, then 1 and 0.
@@ -352,54 +384,66 @@
     EXPECT_EQ(play->playState().score, 0);
 }
 
-TEST(PlayScene, MovingOntoAnOlderMemberOnlyMovesTheReferencePiece) {
+/// One move made after drawing the chain A B C D and going back to B.
+struct OlderMemberCase {
+    const char* name;
+    /// Where the pointer goes from B.
+    Cell next;
+    /// Members of the chain after that move; they are the ones that score in the end.
+    std::size_t chainAfter;
+    /// Whether the drag goes on after that move.
+    bool holdAfter;
+};
+
+void PrintTo(const OlderMemberCase& older, std::ostream* out) { *out << older.name; }
+
+class MoveOntoAnOlderMember : public ::testing::TestWithParam<OlderMemberCase> {
+public:
     // Chain A B C D; D touches B, which is not the member before the last.
-    const Cell a{2, 0}, b{2, 1}, c{3, 2}, d{3, 1};
+    static inline const Cell a{2, 0}, b{2, 1}, c{3, 2}, d{3, 1};
     // (2, 2) touches B at (2, 1) and, diagonally, D at (3, 1). (1, 2) touches B only, as D is two
     // columns away.
-    const Cell nearBoth{2, 2}, nearBOnly{1, 2};
-    struct Case {
-        const char* name;
-        Cell next;
-        std::size_t chainAfter;
-        bool holdAfter;
-    };
-    // With B as the reference and D still the last member, the next piece must touch both to join.
-    // Stepping back goes by chain order and not by the reference: C, just before D, takes D off
-    // and leaves 3.
-    for (const Case k : {Case{"a piece touching B and D joins", nearBoth, 5, true},
-                         Case{"a piece touching B only ends the drag", nearBOnly, 4, false},
-                         Case{"the member before the last steps back", c, 3, true}}) {
-        SCOPED_TRACE(k.name);
-        // A new board for each case, because the earlier one is left with a chain still held or
-        // already cleared.
-        auto play = boardWith({a, b, c, d, nearBoth, nearBOnly});
-        play->press(a);
-        play->moveTo(b);
-        play->moveTo(c);
-        play->moveTo(d);
-        play->moveTo(b);
-        // Going back to B changes neither list; only the reference has moved.
-        EXPECT_EQ(play->playState().chain.size(), 4u);
-        EXPECT_EQ(play->playState().segments.size(), 3u);
-
-        play->moveTo(k.next);
-        const auto& touch = play->component<ChainInput>();
-        EXPECT_EQ(touch.holding, k.holdAfter);
-        if (k.holdAfter) {
-            EXPECT_EQ(play->playState().chain.size(), k.chainAfter);
-            EXPECT_EQ(play->playState().segments.size(), k.chainAfter - 1);
-        } else {
-            // Breaking the chain ends the hold at once, but the members are resolved in the next
-            // frame.
-            play->app().step();
-            EXPECT_TRUE(play->playState().chain.empty()) << "the ended chain was not resolved in the next frame";
-            play->waitUntilSettled();
-            // The four members collected before the break still count: 4 * 10.
-            EXPECT_EQ(play->playState().score, 40);
-        }
-    }
-}
+    static inline const Cell nearBoth{2, 2}, nearBOnly{1, 2};
+};
+
+TEST_P(MoveOntoAnOlderMember, MovesOnlyTheReferencePieceAndTheChainScoresAsItStands) {
+    const OlderMemberCase& k = GetParam();
+    auto play = boardWith({a, b, c, d, nearBoth, nearBOnly});
+    play->press(a);
+    play->moveTo(b);
+    play->moveTo(c);
+    play->moveTo(d);
+    play->moveTo(b);
+    // Going back to B changes neither list; only the reference has moved.
+    EXPECT_EQ(play->playState().chain.size(), 4u);
+    EXPECT_EQ(play->playState().segments.size(), 3u);
+
+    play->moveTo(k.next);
+    EXPECT_EQ(play->component<ChainInput>().holding, k.holdAfter);
+    if (k.holdAfter) {
+        EXPECT_EQ(play->playState().chain.size(), k.chainAfter);
+        EXPECT_EQ(play->playState().segments.size(), k.chainAfter - 1);
+        play->release(k.next);
+    }
+    // Breaking the chain ends the hold at once, but the members are resolved in the next frame. A
+    // released chain is resolved by then as well.
+    play->app().step();
+    EXPECT_TRUE(play->playState().chain.empty()) << "the ended chain was not resolved in the next frame";
+    play->waitUntilSettled();
+    // All three lengths, 3 to 5, give 10 a member. After a break the members collected before it
+    // still count.
+    EXPECT_EQ(play->playState().score, static_cast<int>(k.chainAfter) * 10);
+}
+
+// With B as the reference and D still the last member, the next piece must touch both to join.
+// Stepping back goes by chain order and not by the reference: C, just before D, takes D off and
+// leaves 3.
+INSTANTIATE_TEST_SUITE_P(
+    PlayScene, MoveOntoAnOlderMember,
+    ::testing::Values(OlderMemberCase{"PieceTouchingBAndDJoins", MoveOntoAnOlderMember::nearBoth, 5, true},
+                      OlderMemberCase{"PieceTouchingOnlyBEndsTheDrag", MoveOntoAnOlderMember::nearBOnly, 4, false},
+                      OlderMemberCase{"MemberBeforeTheLastStepsBack", MoveOntoAnOlderMember::c, 3, true}),
+    CaseName{});
 
 TEST(PlayScene, NonNeighbourEndsTheDragWhileAnotherKindNextToItIsIgnored) {
     // The cell named other is not among those given to boardWith, so it holds a piece of another
